The label and link marker text code repeats its fallback choices wherever a number is shown. The "-" for an undefined statistic is decided once in the label's statistics column and again in the link template, and the text for a reading without a value is chosen in three separate conditionals. The series row also tests for a missing value twice. Please state each fallback in a single place, so that labels and link texts cannot drift apart when the rules change. Every text produced today must stay exactly the same, and so must the samples added to the statistics.

StatisticsText builds four strings, and each one is a conditional expression that either calls FormatFixed or takes a local string none, which holds "-". LinkText does the same for "%мин", "%макс", "%ср" and "%ско", with its own local none and a fixed digit count of 3. The rule is identical in both functions: minimum, mean and maximum need HasValues(), and the deviation needs HasDeviation(). It is therefore written as eight conditionals, and nothing ties the two sets together.

Readings have the same problem with a different fallback. The series row, the delta row and the shown value of LinkText each choose between FormatFixed and std::string(kNoValueText). The explicit std::string is there only to give both branches of the conditional one type, which is noise at every use. The series row also computes known from s.value != kNoValue and then repeats that comparison a few lines later, before it calls Add. A reader has to check that the two conditions really are the same.

I want one function per fallback. For statistics, a small struct of four strings that all start as "-" fits well, because a function can then overwrite only the fields that are defined. HasValues() guards three assignments together, and HasDeviation() guards the fourth. The rule then reads as two plain conditions, and both StatisticsText and LinkText only arrange the finished strings. For readings, a function that takes the known flag, the value and the digits is enough. Both belong in the unnamed namespace, since only this source file needs them.

A tempting alternative is a single helper that takes a flag, a number and a fallback text and serves all the cases. I decide against it because its arguments are evaluated before the call, so Deviation() would run even when HasDeviation() is false. Its formula divides by n - 1, which is zero for a single sample. The fallback would hide the result, but the guard would no longer protect the computation. With the struct, Mean() and Deviation() are still called only under their conditions. The delta row does evaluate std::fabs of the difference before the flag is tested, but that is harmless floating-point arithmetic on two stored values.

Take statistics that hold the single sample 5. With 2 digits, StatisticsText gives "5,00 / 5,00 / 5,00 / -" today, because HasValues() is true and HasDeviation() is false. The new code fills min, mean and max, leaves deviation at its initial "-", and joins them in the same order to the same string. A link template "%мин; %ско" on the same statistics reads "5,000; -" before and after, since LinkText keeps passing 3 digits. With no samples at all, the four columns read "- / - / - / -" in both versions.

For the delta row with 2 digits, the values 5 and 8 give "d 3,00" under both versions. If the second value is kNoValue, known is false and the row reads "d -1000,00". The digit count must not touch that fallback: with valueDigits at 3 it is still "-1000,00", and a link marker without a value also shows "-1000,00" although its numbers carry three fraction digits. The reading helper therefore returns kNoValueText as it is, and its comment says so.

Two orderings have to survive. In the series row, the sample is added before StatisticsText runs, so the column includes the current value, and a series without a value still gets a column made from its earlier samples. Using known for that test is safe, because s is a const reference and nothing changes s.value in between. In LinkText, the placeholders are replaced in the same sequence as now, and "%выб" keeps its own FormatFixed call, because a count is always defined and has no fallback.

No signature changes, so the link marker, which passes either a pointer to its statistics or nullptr, and the report, which calls StatisticsText directly, need no attention. Tests should pin the texts for zero, one and two samples through both StatisticsText and LinkText, and the missing reading in a series row, a delta row and a link text with a digit count other than 2 for the label. One more check should confirm that a kNoValue series leaves the sample count of its statistics unchanged.

@@ -27,6 +27,27 @@
 // "%зн" is not listed, so a template that only shows the value asks for no statistics.
 const char* const kStatisticsTags[] = {"%мин", "%макс", "%ср", "%ско", "%выб"};
 
+// The statistics as text; an undefined one keeps its "-".
+struct TStatisticsTexts {
+  std::string min = "-", mean = "-", max = "-", deviation = "-";
+};
+
+TStatisticsTexts FormatStatistics(const TStatistics& s, int digits) {
+  TStatisticsTexts texts;
+  if (s.HasValues()) {
+    texts.min = FormatFixed(s.min, digits);
+    texts.mean = FormatFixed(s.Mean(), digits);
+    texts.max = FormatFixed(s.max, digits);
+  }
+  if (s.HasDeviation()) texts.deviation = FormatFixed(s.Deviation(), digits);
+  return texts;
+}
+
+// A reading without its unit; an unknown one reads kNoValueText, whatever `digits` is.
+std::string ReadingText(bool known, double value, int digits) {
+  return known ? FormatFixed(value, digits) : std::string(kNoValueText);
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int digits) {
@@ -43,12 +64,8 @@
 }
 
 std::string StatisticsText(const TStatistics& s, int digits) {
-  const std::string none = "-";
-  const std::string min = s.HasValues() ? FormatFixed(s.min, digits) : none;
-  const std::string mean = s.HasValues() ? FormatFixed(s.Mean(), digits) : none;
-  const std::string max = s.HasValues() ? FormatFixed(s.max, digits) : none;
-  const std::string dev = s.HasDeviation() ? FormatFixed(s.Deviation(), digits) : none;
-  return min + " / " + mean + " / " + max + " / " + dev;
+  const TStatisticsTexts texts = FormatStatistics(s, digits);
+  return texts.min + " / " + texts.mean + " / " + texts.max + " / " + texts.deviation;
 }
 
 std::vector<TLabelRow> MakeLabelRows(const TLabelInput& in) {
@@ -68,12 +85,12 @@
     row.series = s.number;
     row.color = static_cast<long>(s.color);
     const bool known = s.value != kNoValue;
-    row.text = known ? FormatFixed(s.value, in.valueDigits) : std::string(kNoValueText);
+    row.text = ReadingText(known, s.value, in.valueDigits);
     if (known && !s.units.empty()) row.text += " " + s.units;
     // A series without a value there is not taken into its statistics.
     if (in.statistics && s.statistics) {
       // A series with kNoValue still gets a statistics column, showing its earlier samples only.
-      if (s.value != kNoValue) s.statistics->Add(s.value);
+      if (known) s.statistics->Add(s.value);
       row.statistics = StatisticsText(*s.statistics, in.valueDigits);
     }
     rows.push_back(row);
@@ -83,8 +100,7 @@
     // Both sides need a value. The result is an absolute difference, so a = 5 and b = 8 reads "d
     // 3,00" with 2 digits.
     const bool known = in.deltaA.value != kNoValue && in.deltaB.value != kNoValue;
-    row.text = "d " + (known ? FormatFixed(std::fabs(in.deltaA.value - in.deltaB.value), in.valueDigits)
-                             : std::string(kNoValueText));
+    row.text = "d " + ReadingText(known, std::fabs(in.deltaA.value - in.deltaB.value), in.valueDigits);
     if (known && in.deltaA.units == in.deltaB.units && !in.deltaA.units.empty()) row.text += " " + in.deltaA.units;
     rows.push_back(row);
   }
@@ -101,16 +117,16 @@
 
 std::string LinkText(const std::string& print, double value, const TStatistics* statistics, bool hasValue) {
   // Link values always have three fraction digits, whatever the marker's settings.
-  const std::string shown = hasValue ? FormatFixed(value, 3) : std::string(kNoValueText);
+  const std::string shown = ReadingText(hasValue, value, 3);
   if (print.empty()) return shown;
   std::string text = print;
   ReplaceAll(text, "%зн", shown);
   if (statistics) {
-    const std::string none = "-";
-    ReplaceAll(text, "%мин", statistics->HasValues() ? FormatFixed(statistics->min, 3) : none);
-    ReplaceAll(text, "%макс", statistics->HasValues() ? FormatFixed(statistics->max, 3) : none);
-    ReplaceAll(text, "%ср", statistics->HasValues() ? FormatFixed(statistics->Mean(), 3) : none);
-    ReplaceAll(text, "%ско", statistics->HasDeviation() ? FormatFixed(statistics->Deviation(), 3) : none);
+    const TStatisticsTexts texts = FormatStatistics(*statistics, 3);
+    ReplaceAll(text, "%мин", texts.min);
+    ReplaceAll(text, "%макс", texts.max);
+    ReplaceAll(text, "%ср", texts.mean);
+    ReplaceAll(text, "%ско", texts.deviation);
     // The count is printed like any number, so 5 samples read "5,000".
     ReplaceAll(text, "%выб", FormatFixed(static_cast<double>(statistics->n), 3));
   }
